The order screen stays open while a waiter works, and the restaurant's state can change underneath it. The tests say too little about that: the leave confirmation and the waiter's rights are set only before the screen or its sent dialog appears. Cover changes that arrive on an open screen: replaced menus with a filled cart or an active search, a new language, the product pictures setting, the leave and order-sent confirmation settings, and rights withdrawn while the sent dialog shows. Existing expectations must stay, so that a screen acting on outdated state fails.

The order screen lives for as long as a waiter composes an order, and the controller can replace its state at any time during that period. A view model that copies a setting when it starts looks correct in a test that prepares the state first and opens the screen second. The same model is wrong in the restaurant, because it acts on a value that has since changed. I want the tests to tell these two models apart.

The `leaving` test shows the gap clearly. It writes `waiterConfirmCartLeave` once, calls `open()`, and taps a product if the row asks for one. All three rows follow that sequence, so the value at opening and the value when the waiter leaves are always equal. `sentDialogFollowsPermissions` has the same shape: the plain waiter role is in place before `showSentDialog()` runs, so nothing there covers rights that disappear while the dialog is up.

A concrete case makes this visible. Suppose the view model stored the leave setting in `start`. The present row "cart, restaurant asks" sets it to true, opens, taps Eau minérale and expects the question, and the stored copy gives the right answer. With the new row "asking turned on while open", the setting is false at opening and true afterwards. The stored copy would then close at once, while the row expects one leave dialog and no close.

For `leaving` I add a column, `confirmAtOpening`, instead of writing a second test. The three existing rows give both columns the same value, so they keep their expectations. Two new rows make the values differ, one in each direction. The second write comes after the tap, which is the moment that matters: the waiter already has something in the cart when the restaurant changes its mind. In the rows where nothing changes, that second write repeats the same value and should be harmless.

The permissions test becomes data-driven for the same reason. One row keeps today's sequence, with the role set before the dialog. The other row shows the dialog first, checks that the labels and checkout buttons are both visible, and only then switches to the plain waiter. That first pair of checks is needed, because without it the later hidden buttons could simply never have been there.

After the role change, both rows share the remaining checks: both buttons hidden, no payment request for "pay", and one close. The existing comment there says that the dialog could not give this answer. That is no longer accurate for the new row, where the dialog did offer payment a moment earlier, so I reword it in terms of the waiter's rights. The expectation itself does not move.

Menus need their own test. The current check empties the menus on an open screen and looks at `hasMenu` and `noProductsVisible`, but it says nothing about a cart. I put Eau minérale in the cart, then leave only the second demo menu. The tiles must show Croissant alone and the cart must still hold `13:`. Tapping Croissant must add `51:`, and with prices of 8 and 6 the total must read 14,00 MAD.

That test assumes that cart lines do not depend on the menu they came from. `CartLine` holds its own `WaiterItem` and is documented as a value, and `OrderViewModel` declares nothing that would prune the cart, so the assumption is probably safe. It is also what a waiter needs: a product already chosen should not vanish because the backend sent new menus.

The language case is about data that is derived and not simply read. `OrderViewModel` keeps the language its catalogue was built for, which suggests that the tiles are rebuilt when the locale changes. The test opens in French, checks that the first tile is Café, then switches to Arabic. Café and Tarte must take their Arabic names, while products without one keep their own name. Searching "café" afterwards must still find that product and show it under its Arabic name.

An active search deserves a separate check, because a rebuilt catalogue must also drop its remembered answers. With the demo menu, "eau" shows Eau minérale and GÂTEAU. I then send a menu with Eau minérale, Café and Eau gazeuse. The search text must still be "eau" and the tiles must be Eau minérale and Eau gazeuse. Stale results would still show GÂTEAU, and a search lost on the way would show Café as well.

The pictures setting fits inside `grid`, which already has a row's width, menu and expected layout at hand. After the present checks, I turn `showProductImages` round and read the screen again, then turn it back. If `images` and `menuPictures` are both true, the turned state must report no pictures and a tile height that is not above 46. If `images` is false and the menu has a picture, the turned state must show pictures and a height above 46. A menu without a picture stays compact in both states.

I compare the turned height with 46 instead of adding another expected-height column. The documented height with pictures starts from 82, so the comparison separates the two layouts at any width used here. Turning the setting back then checks the row's exact column count and height again, which also shows that the change is reversible on the same screen.

The order-sent confirmation gets two rows, turned on while open and turned off while open. The outcome may arrive asynchronously, so the test waits until either the dialog request or the close has come, and then checks that it was the right one. Waiting for their sum has an advantage over waiting for the expected signal: a wrong outcome is reported directly as the wrong count instead of ending in a timeout. When the dialog is off, the close must also carry true, because an order was sent.

I considered a helper that runs every existing test twice, once with the state before `open()` and once after it. It would touch many tests for which the order of events has no meaning, and a failure would be harder to read. Separate rows and short tests name the change that the screen missed. I do not assert how often notification signals such as `menuChanged` fire, because several emissions for one state change would be acceptable and the values on the screen are what the waiter depends on.

@@ -234,6 +234,20 @@
         m_controller->update({.menus = QList<WaiterMenu>()});
         QVERIFY(!m_order->hasMenu());
         QVERIFY(m_order->noProductsVisible());
+    }
+
+    // The menus may be replaced while the waiter orders: the tiles change and the cart stays.
+    void menuChangeKeepsTheCart()
+    {
+        open();
+        tap("Eau minérale");
+        m_controller->update({.menus = orderdata::menus().mid(1)});
+        QCOMPARE(shownLabels(m_order->products()), QStringList{"Croissant"});
+        QCOMPARE(keysOf(m_order->cart()), QStringList{"13:"});
+        // A product of the new menu joins the line already there: 8 + 6.
+        tap("Croissant");
+        QCOMPARE(keysOf(m_order->cart()), (QStringList{"13:", "51:"}));
+        QCOMPARE(m_order->totalText(), QString::fromUtf8("14,00\u00a0MAD"));
     }
 
     // Category 20 belongs to the first menu. Switching to menu 1 resets the filter to all
@@ -317,6 +331,36 @@
         QCOMPARE(m_order->categoriesVisible(), search.trimmed().isEmpty());
     }
 
+    // Products with an Arabic name take it as soon as the language changes; the others keep theirs.
+    void openScreenFollowsTheLanguage()
+    {
+        open();
+        QCOMPARE(shownLabels(m_order->products()).first(), QStringLiteral("Café"));
+        m_controller->update({.locale = QStringLiteral("ar")});
+        const QString cafe = QString::fromUtf8("قهوة");
+        const QString eau = QStringLiteral("Eau minérale");
+        QCOMPARE(shownLabels(m_order->products()),
+                 (QStringList{cafe, eau, "Plat du jour", "Jus", eau, QString::fromUtf8("فطيرة"), "GÂTEAU"}));
+        // The French name still finds the product, shown under its Arabic one.
+        m_order->setSearch(QStringLiteral("café"));
+        QCOMPARE(shownLabels(m_order->products()), QStringList{cafe});
+    }
+
+    // A search in progress stays, and its answer comes from the new menu.
+    void searchFollowsAMenuChange()
+    {
+        open();
+        m_order->setSearch(QStringLiteral("eau"));
+        QCOMPARE(shownLabels(m_order->products()), (QStringList{"Eau minérale", "GÂTEAU"}));
+        const QJsonArray items{QJsonObject{{"id", 13}, {"name", "Eau minérale"}, {"price", 8}},
+                               QJsonObject{{"id", 12}, {"name", "Café"}, {"price", 10}},
+                               QJsonObject{{"id", 16}, {"name", "Eau gazeuse"}, {"price", 9}}};
+        const QJsonObject menu{{"id", 1}, {"categories", QJsonArray{QJsonObject{{"id", 10}, {"items", items}}}}};
+        m_controller->update({.menus = QList<WaiterMenu>{WaiterMenu::fromJson(menu)}});
+        QCOMPARE(m_order->search(), QStringLiteral("eau"));
+        QCOMPARE(shownLabels(m_order->products()), (QStringList{"Eau minérale", "Eau gazeuse"}));
+    }
+
     // generatedItems of 0 keeps the demo menu; otherwise the test builds a menu of that many
     // items. Each query is typed letter by letter, then erased back to one letter. lastShown is
     // the single tile the last full query must leave.
@@ -501,6 +545,15 @@
         QCOMPARE(m_order->picturesShown(), images && menuPictures);
         QCOMPARE(m_order->columnsFor(width), columns);
         QCOMPARE(m_order->tileHeight(width), tileHeight);
+        // The open screen follows the setting when it is turned round, then back. Only tiles with
+        // pictures are higher than 46.
+        const bool turned = !images && menuPictures;
+        m_controller->update({.showProductImages = !images});
+        QCOMPARE(m_order->picturesShown(), turned);
+        QCOMPARE(m_order->tileHeight(width) > 46.0, turned);
+        m_controller->update({.showProductImages = images});
+        QCOMPARE(m_order->columnsFor(width), columns);
+        QCOMPARE(m_order->tileHeight(width), tileHeight);
     }
 
     // Plat du jour has no price in the demo menu. Tapping it gives exactly one message, whose
@@ -645,21 +698,27 @@
     void leaving_data()
     {
         QTest::addColumn<bool>("withCart");
+        QTest::addColumn<bool>("confirmAtOpening");
         QTest::addColumn<bool>("confirmLeave");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("empty cart") << false << true << false;
-        QTest::newRow("cart, restaurant asks") << true << true << true;
-        QTest::newRow("cart, restaurant does not ask") << true << false << false;
+        QTest::newRow("empty cart") << false << true << true << false;
+        QTest::newRow("cart, restaurant asks") << true << true << true << true;
+        QTest::newRow("cart, restaurant does not ask") << true << false << false << false;
+        QTest::newRow("asking turned on while open") << true << false << true << true;
+        QTest::newRow("asking turned off while open") << true << true << false << false;
     }
     void leaving()
     {
         QFETCH(bool, withCart);
+        QFETCH(bool, confirmAtOpening);
         QFETCH(bool, confirmLeave);
         QFETCH(bool, asks);
-        m_controller->update({.waiterConfirmCartLeave = confirmLeave});
+        m_controller->update({.waiterConfirmCartLeave = confirmAtOpening});
         open();
         if (withCart)
             tap("Eau minérale");
+        // The setting that counts is the one in force when the waiter leaves.
+        m_controller->update({.waiterConfirmCartLeave = confirmLeave});
         QSignalSpy dialog(m_order.get(), &OrderViewModel::leaveConfirmationRequested);
         QSignalSpy closing(m_order.get(), &OrderViewModel::closeRequested);
         // requestLeave either asks or closes at once, and discardCart after asking closes. A close
@@ -815,6 +874,32 @@
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Aucune imprimante de préparation configurée."));
     }
 
+    // The setting in force when the order is sent decides between the dialog and closing at once,
+    // whatever it was when the screen opened.
+    void sentDialogFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("atOpening");
+        QTest::addColumn<bool>("whenSent");
+        QTest::newRow("turned on while open") << false << true;
+        QTest::newRow("turned off while open") << true << false;
+    }
+    void sentDialogFollowsTheSetting()
+    {
+        QFETCH(bool, atOpening);
+        QFETCH(bool, whenSent);
+        m_controller->update({.waiterShowOrderSentConfirmation = atOpening});
+        open(7);
+        QSignalSpy dialog(m_order.get(), &OrderViewModel::orderSentDialogRequested);
+        QSignalSpy closing(m_order.get(), &OrderViewModel::closeRequested);
+        m_controller->update({.waiterShowOrderSentConfirmation = whenSent});
+        m_order->cartSentOrder(WaiterOrder::fromJson(sentOrderJson()));
+        // Either outcome ends the wait, so a wrong one shows in the counts below.
+        QTRY_COMPARE(dialog.count() + closing.count(), 1);
+        QCOMPARE(dialog.count(), whenSent ? 1 : 0);
+        if (!whenSent)
+            QCOMPARE(closing.first().first().toBool(), true);
+    }
+
     // choice is the dialog's answer. payment tells whether a payment request follows, and labels
     // whether printLabels is called.
     void sentDialogChoices_data()
@@ -882,16 +967,31 @@
             QCOMPARE(m_api->lastArguments(QStringLiteral("printLabels")).value("order_id").toLongLong(), 41);
     }
 
-    // A plain waiter role hides both the labels and the checkout buttons.
+    // A plain waiter role hides both the labels and the checkout buttons, even when the rights are
+    // withdrawn while the dialog shows.
+    void sentDialogFollowsPermissions_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("plain waiter from the start") << false;
+        QTest::newRow("rights withdrawn while the dialog shows") << true;
+    }
     void sentDialogFollowsPermissions()
     {
-        m_controller->update({.waiter = WaiterProfile::fromJson(QJsonObject{{"role", "waiter"}})});
+        QFETCH(bool, whileShown);
+        const AppStateChanges plainWaiter{.waiter = WaiterProfile::fromJson(QJsonObject{{"role", "waiter"}})};
+        if (!whileShown)
+            m_controller->update(plainWaiter);
         showSentDialog();
+        if (whileShown) {
+            QVERIFY(m_order->sentPrintLabelsVisible());
+            QVERIFY(m_order->sentCheckoutVisible());
+            m_controller->update(plainWaiter);
+        }
         QSignalSpy paying(m_order.get(), &OrderViewModel::paymentRequested);
         QSignalSpy closing(m_order.get(), &OrderViewModel::closeRequested);
         QVERIFY(!m_order->sentPrintLabelsVisible());
         QVERIFY(!m_order->sentCheckoutVisible());
-        // An answer the dialog could not give is taken as "later".
+        // An answer the waiter has no right to is taken as "later".
         m_order->chooseAfterSend(QStringLiteral("pay"));
         QCOMPARE(paying.count(), 0);
         QCOMPARE(closing.count(), 1);
